When the default printer is a "WEBP" one, the paid receipt comes out once, whatever number of copies the merchant has set for invoices. Print the draft receipt in that configured number of copies, so that shops that hand one to the customer and keep one do not have to reprint by hand. If a copy fails, stop there and treat the print as failed.

In printRecipt the merchant's setting is read into p.copies: invoicePrintCountInPos, 1 when unset, clamped to the range 1 to 99. The "WEBP" branch then awaits createDraftHtml and calls print_paths::draftPage exactly once with the HTML and the printer's name. Nothing from p reaches that call, and that includes the copy count. A merchant who asks for two receipts therefore gets one from such a printer, and the method has no way to tell that a copy is missing, because the single call returned true.

draftPage takes only the HTML and the printer name, and it prints one page for each call. A copies parameter would suit it, but it is declared for the whole printing module, and this need belongs to the paid receipt. I therefore repeat the call here, in a small file-local helper, draftCopies, which takes the HTML, the printer name and the count. Sending the strips in p through the system printer's document instead would change what the draft looks like, so I leave that alone. The HTML is created once, before the first copy, so all copies carry the same text and the order is not read again between them.

The helper stops at the first copy that draftPage refuses and returns false. Going on would most likely only repeat the same failure, up to 99 times for a printer that is not installed. The result goes into ok just as before, so a refused copy is presumably reported by the same failure handling as a refused single page. If the second of three copies is refused, the first is already on paper and the print still counts as failed, which is right because the merchant did not get what was asked for. A console warning names the copy that failed and the total, since the boolean alone cannot say how much was printed. That warning is new for a single-copy failure too.

With invoicePrintCountInPos at 3, the present lines set p.copies to 3 and still call draftPage once; the new lines call it three times with the same HTML. With the setting absent, or at 0, p.copies is 1 and draftPage is called once, as today. With the setting at 3 and a printer name that is not installed, the first call returns false, no second call is made, ok becomes false, and the warning says copy 1 of 3.

The success dialog's print button starts printRecipt as well, so a reprint there also yields the full number of copies. A test should pin down three pages for a count of 3, one page for an unset count, and a single attempt with a failed result when the printer is missing. The draft pages are sent one after another without an await between them, so a large count probably holds the window's thread for longer; for the usual one or two copies I accept that.

@@ -29,6 +29,20 @@
 // controller, so self is tested after an await before members are touched again. Network jobs also
 // share isNetworkPrinterBusy and the networkPrinterFreed signal, which make them take turns.
 const QString kFailed = QStringLiteral("failed_label");
+
+// Prints the draft page once per copy, every copy from the same HTML. draftPage sends a single
+// page, so the copies are counted here. The first copy that fails ends the run: the printer is
+// missing or refuses pages, and the copies after it would most likely fail the same way.
+bool draftCopies(const QString& html, const QString& printerName, int copies) {
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (!print_paths::draftPage(html, printerName)) {
+            // Copies before this one are on paper already; the result alone does not tell.
+            qWarning("Receipt: the draft page failed at copy %d of %d", copy, copies);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,16 +182,16 @@
             // An empty text leaves qrText unset, the same as having no payment response.
             if (!qr.isEmpty()) p.qrText = qr;
         }
-        // A receipt is printed at least once.
+        // A receipt is printed at least once; the draft page takes this count too.
         p.copies = int(std::clamp<long long>(setting.invoicePrintCountInPos.value_or(1), 1, 99));
 
         const QString type = printer_list::text(*record, "printerType");
         if (type == QLatin1String("WEBP")) {
             const QString html = co_await createDraftHtml();
             if (!self) co_return;
-            // The draft is printed from its own HTML; the strips gathered in p are not passed to
-            // it.
-            ok = print_paths::draftPage(html, printer_list::text(*record, "printerName"));
+            // The draft is printed from its own HTML; of all that is gathered in p, only the
+            // number of copies is used for it.
+            ok = draftCopies(html, printer_list::text(*record, "printerName"), p.copies);
         } else if (type == QLatin1String("SP")) {
             // The last argument depends on a threshold: a paper width of 370 gives 3, and 369
             // gives 2.
